A single NaN or infinite coordinate can disable a RectTransform for good. If the plain position holds NaN when ApplyAnchors runs, the NaN lands in anchoredPosition and in the remembered position, and writing finite values to both positions afterwards does not bring the rectangle back. A non-finite parent rectangle has the same effect on its children. SetSize and the two offset setters also store such arguments. We want the affected axis to keep its last usable value, placement to wait while the anchor point is not finite, and normal layout to resume afterwards. Results for ordinary finite input must not change.

ApplyAnchors works in two directions. It writes the local position from the anchors, and it folds any outside move of the plain position back into anchoredPosition by adding local minus synced_. That second direction makes a bad number permanent. Once local.x is NaN, the difference is NaN, anchoredPosition.x becomes NaN, p.x becomes NaN, and synced_ stores it as well.

After that, no outside write can repair the object. If the owner sets anchoredPosition back to a finite value, local still differs from synced_, because NaN compares unequal to itself, so NaN is added again. If the owner resets the plain position too, the finite local minus the NaN in synced_ is still NaN. Infinity behaves a little differently: resetting only the plain position gives a difference of minus infinity, and adding that to an infinite anchoredPosition yields NaN, which leads to the same dead end.

Take a non-root rectangle with anchors and pivot at 0.5, a parent rectangle from (-200, -100) with size 400 by 200, and anchoredPosition (10, 20). The reference point is (0, 0), so the first call leaves (10, 20) as the local position. Now a tween that divides by zero writes (NaN, 25). Today the next call leaves anchoredPosition at (NaN, 25) and x never recovers. With the new code local reads as (10, 25), the move is (0, 5), and both anchoredPosition and the local position end at (10, 25). The bad axis keeps its place and the real move on y survives.

The natural fallback for a non-finite local coordinate is therefore synced_, the value the last call left. It makes the difference on that axis exactly zero, so the existing comparison and the fold need no changes. Before the first call synced_ is a default Vec3, which means 0, and that is a sensible reading when nothing better is known. I treat z in the same way, since synced_ copies local.z and would otherwise carry the NaN along.

The parent rectangle is the second way in. If its width is NaN, refPoint.x is NaN, and today that reaches the child's local position and synced_, so the child stays broken even after the parent is healthy again. The layout code passes a parent rectangle down to ApplyAnchors, so one bad parent can probably damage a whole subtree. I want ApplyAnchors to return as soon as refPoint is not finite, before it touches anything. The same test also covers NaN in the anchors or the pivot, because both feed refPoint.

Returning early is better here than patching the one axis. A pending move stays pending, as neither synced_ nor the plain position is rewritten, and the next call with a usable reference point folds it in. A root canvas that has not been placed yet also keeps its chance to adopt its plain position. The price is that a healthy axis waits too while the other one is broken. I accept that, because everSynced_ is shared by both axes and splitting it would complicate the ordinary path for a state that should be brief.

The third way in is anchoredPosition itself, which is a public field that any script may assign. I cannot intercept the assignment, but ApplyAnchors can repair the field after the fold by deriving a non-finite axis from local minus refPoint. The rectangle then stays where its plain position says it is, apart from float rounding. Doing this after the fold also catches a fold that itself overflows, so a single line is enough for both cases.

SetSize, offsetMin and offsetMax store their results in the same fields. With equal anchors and sizeDelta (100, 100), SetSize({NaN, 50}) gives (NaN, 50) today; it should give (100, 50). For offsetMin with pivot 0.5, anchoredPosition (0, 0) and the same sizeDelta, the current offset is (-50, -50). Passing (NaN, -40) now gives sizeDelta (NaN, 90) and anchoredPosition (NaN, 5). With the non-finite step replaced by zero, the result is (100, 90) and (0, 5).

I check the computed step in those setters rather than the raw argument. That way SetSize also survives a NaN parent size, and a subtraction that overflows is ignored as well. One limit remains: if someone assigns NaN to sizeDelta directly, the offset setters leave that axis alone instead of guessing a size, whereas a finite SetSize against a finite parent replaces it.

I considered rejecting bad values in the setter for the plain position, but that belongs to Transform and would affect world objects that have no anchors. An assertion would only turn a recoverable frame into a crash. A NaN-aware comparison in ApplyAnchors would stop the repeated addition, but it would not help with the first one or with a NaN already held in synced_. Small per-axis helpers in this file solve the problem where the values are exchanged.

Finite values pass through the helpers unchanged, so callers such as the ad band and the content size fitter get the same numbers as before. Tests should pin the (NaN, 25) example, a NaN parent width followed by a good one with a move made in between, a NaN anchoredPosition that is repaired from the plain position, and the setter cases above. A root whose first call gets a NaN parent rectangle should still adopt its plain position on the next good call.

@@ -2,13 +2,36 @@
  * Converts between anchors, offsets and the local position of an interface rectangle. Sizes are
  * computed on demand by walking up the parents, while the local position changes only when
  * ApplyAnchors writes it. That method also remembers what it wrote, so a later move of the plain
- * position can be folded back into anchoredPosition.
+ * position can be folded back into anchoredPosition. NaN and infinite values are kept out of this
+ * exchange, because one that got in would come back on every later call.
  */
 #include "engine/ui/RectTransform.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+bool IsFinite(Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// `v`, or `fallback` when `v` is NaN or infinite. The vector forms decide for each component on
+// its own, so a bad x doesn't cost a good y.
+float FiniteOr(float v, float fallback) {
+    return std::isfinite(v) ? v : fallback;
+}
+Vec2 FiniteOr(Vec2 v, Vec2 fallback) {
+    return {FiniteOr(v.x, fallback.x), FiniteOr(v.y, fallback.y)};
+}
+Vec3 FiniteOr(Vec3 v, Vec3 fallback) {
+    return {FiniteOr(v.x, fallback.x), FiniteOr(v.y, fallback.y), FiniteOr(v.z, fallback.z)};
+}
+
+}  // namespace
 
 bool RectTransform::Load(const Json& j, LoadContext& ctx) {
     if (!FieldsOf<RectTransform>().LoadObject(j, *this, ctx, {"offsetMin", "offsetMax"}))
@@ -47,13 +70,15 @@
 // Moves the lower-left corner and leaves the upper-right one still. Raising the offset by 10 with
 // pivot 0.5 takes 10 off sizeDelta and adds 5 to anchoredPosition, so offsetMax stays unchanged.
 void RectTransform::offsetMin(Vec2 v) {
-    Vec2 d = v - offsetMin();
+    // An axis given a NaN or infinite offset takes a step of zero and so stays as it is.
+    Vec2 d = FiniteOr(v - offsetMin(), Vec2{});
     sizeDelta -= d;
     anchoredPosition += Mul(d, Vec2{1, 1} - pivot);
 }
 
 void RectTransform::offsetMax(Vec2 v) {
-    Vec2 d = v - offsetMax();
+    // A NaN or infinite offset is ignored for its axis, as in offsetMin.
+    Vec2 d = FiniteOr(v - offsetMax(), Vec2{});
     sizeDelta += d;
     anchoredPosition += Mul(d, pivot);
 }
@@ -61,7 +86,9 @@
 // With anchors 0 to 1 across a parent 400 wide, a size of 300 stores sizeDelta -100.
 void RectTransform::SetSize(Vec2 size) {
     Vec2 parentSize = ParentRect().size();
-    sizeDelta = size - Mul(parentSize, anchorMax - anchorMin);
+    // An axis without a finite result, be it through `size` or through the parent, keeps the
+    // sizeDelta it has.
+    sizeDelta = FiniteOr(size - Mul(parentSize, anchorMax - anchorMin), sizeDelta);
 }
 
 std::array<Vec3, 4> RectTransform::GetWorldCorners() const {
@@ -77,11 +104,16 @@
 }
 
 void RectTransform::ApplyAnchors(const UiRect& parentRect) {
-    Vec3 local = localPosition();
+    // A NaN or infinite coordinate is no move worth keeping. It is read as what the last call
+    // left there, or as 0 before the first call.
+    Vec3 local = FiniteOr(localPosition(), synced_);
     Vec2 parentSize = parentRect.size();
     Vec2 lo = parentRect.min() + Mul(parentSize, anchorMin);
     Vec2 hi = parentRect.min() + Mul(parentSize, anchorMax);
     Vec2 refPoint = lo + Mul(hi - lo, pivot);
+    // Without a finite anchor point there is nowhere to place the rectangle. Nothing is written,
+    // so a move made in the meantime is still kept by the next call that has such a point.
+    if (!IsFinite(refPoint)) return;
     if (everSynced_) {
         // Someone moved the plain position since the last update: keep that move.
         if (local != synced_) anchoredPosition += (local - synced_).xy();
@@ -89,6 +121,9 @@
         // A root (a world canvas) placed by its plain position keeps it.
         anchoredPosition = local.xy() - refPoint;
     }
+    // The field is public and may have been set to NaN or infinity. Such an axis is worked out
+    // again from the plain position, which leaves the rectangle where it is.
+    anchoredPosition = FiniteOr(anchoredPosition, local.xy() - refPoint);
     Vec2 p = refPoint + anchoredPosition;
     // Stored exactly as written below, so that the next call sees a difference only if something
     // else moved the object.
